Several checks in the BIOS event and pad work-area tests can pass even when the behaviour they name is broken. The wait and undeliver cases never confirm that an event was ready before it had to be cleared. The disable case never shows that disabling took effect. A B0:0B answer of 0 for a bad handle looks the same as an event that is not ready. The pad start action is applied without checking that the answer is valid. Please make these checks fail when the behaviour is missing, keeping the existing expectations and the BIOS itself unchanged.

The tests I am changing share one weakness: the value they expect is also the value they would get if the step before had done nothing. None of them is wrong about the BIOS, but a broken delivery or a refused address could slip past them. I treat this as a bug in the test logic, and I leave the runtime code alone.

The clearest case is the pad work area. The test passes `hle().padWorkAreaAction(0xE884).action` straight to `applyPadWorkAreaAction` and then expects servicing to be back on. `PadWorkAreaAnswer` defaults to `valid = false` with `action = PadWorkAreaAction::start`. If the physical address 0xE884 were refused, the answer would therefore still carry start, servicing would resume and the test would pass. With the new lines the answer is kept in a local, `ASSERT_TRUE(start.valid)` stops the test on a refusal, and the action is compared with start before it is applied.

The wait test has the same shape. It enables the event, delivers class 0xF2000000 with spec 1, and expects B0:0A to answer 1 and B0:0B to answer 0 afterwards. The first half of that test establishes that the wait answers 1 with nothing delivered. If `deliverEvent` ignored the call, the two answers would still be 1 and 0, so the claim that the wait clears ready would rest on nothing. Asserting the ready mark between the delivery and the wait closes that hole, because an ignored delivery now fails there.

The undeliver case needs the same precondition. The test delivers spec 0x0002, undelivers it and expects B0:0B to answer 0, which is also what it answers if that delivery never registered. I cannot use B0:0B itself as the precondition, because it clears the mark it reports: the undeliver would then have nothing left to clear. For that reason I read the event record through the existing `eventIndex` and `event` accessors, in a small helper on `EventsTest`. The helper returns false for a negative index, so a failed open shows up as a failed expectation and not as a read outside the record array.

At the end of the same test, B0:0D answers 1 and the earlier delivery is still reported, with the comment that disabling keeps what was delivered. A B0:0D that only answered 1 and left the event enabled would satisfy both lines. The B0:0B call there has already consumed the mark, so one more delivery of the same class and spec separates the two cases. A disabled event answers 0 to the next B0:0B, while an event that was still enabled would answer 1.

The invalid-handle test loops over four bad handles and five calls and expects 0 from each. For B0:0B that 0 is ambiguous, since a valid event that is not ready answers 0 as well, and the one event the test opens is never enabled or delivered to. Suppose B0:0B alone treated handle 0 as slot 0. Today it would answer 0 and pass. Once slot 0 is enabled and ready, the same mistake would answer 1 and fail.

That preparation also lets me check for side effects. After the loop, slot 0 should still be ready and enabled, B0:0B should answer 1 for its real handle, and B0:09 should then close it with 1. A bad handle that answered 0 but still closed, disabled or cleared the real event would now be noticed. I compare the opened handle with 0xF1000000 first, because the later look at `event(0)` depends on the event being in slot 0.

Two refusals of the address 0x8000E884 lack a positive counterpart. In the kernel work-area test the address has no action before B0:56, but nothing there shows that it gains one afterwards, so an address that was always refused would pass. I ask again right after B0:56, before the test overwrites any of the area. In the pad test I ask just before the word at 0x8000F16C is zeroed, so that the refusal after it can be attributed to that store.

I considered repeating the BIOS calls with different arguments instead of reading the event record. That would work for some of these cases, but not for the wait and the undeliver, where the mark has to be seen and still be there for the next call. The helper compares `ready` with zero and does not insist on a particular nonzero value, because the tests only need to know whether the mark is set.

The expectations that stand in these places today remain, and the new ones describe behaviour that the neighbouring checks already imply. The one assumption I still have to confirm by running the tests is that the validity of a work-area answer depends on the setup and on the word at 0x8000F16C, and not on whether the pad is started. That is probably so, because the stop entry already answers as valid before pad-init has run.

@@ -4,7 +4,15 @@
 namespace psx::hle::test {
 namespace {
 
-class EventsTest : public HleFixture {};
+class EventsTest : public HleFixture {
+ protected:
+  // Whether the event's record is marked ready. B0:0B reports the same mark but clears it, so a
+  // test that still needs the mark afterwards reads the record.
+  bool ready(std::uint32_t handle) {
+    const int index = hle().eventIndex(handle);
+    return index >= 0 && hle().event(static_cast<std::size_t>(index)).ready != 0;
+  }
+};
 
 TEST_F(EventsTest, SixteenEventsThenRefusal) {
   // Handles are 0xF1000000 plus the slot index for slots 0..15, and a seventeenth open answers
@@ -16,12 +24,23 @@
 }
 
 TEST_F(EventsTest, InvalidHandlesAnswerZero) {
-  call('B', 0x08, 0xF0000001, 1, 0x2000, 0);
+  const std::uint32_t h = call('B', 0x08, 0xF0000001, 1, 0x2000, 0);
+  ASSERT_EQ(h, 0xF1000000u);
+  // B0:0B also answers 0 for a valid event that is not ready. Slot 0 is made ready first, so a bad
+  // handle that was taken for slot 0 would answer 1.
+  EXPECT_EQ(call('B', 0x0C, h), 1u);
+  hle().deliverEvent(0xF0000001, 1);
+  ASSERT_TRUE(ready(h));
   // Slot 16 is out of range, slot 1 was never opened, and 0 and 0xF0FFFFFF do not carry the 0xF1
   // handle prefix; every per-handle call must answer 0 for each of them.
   for (const std::uint32_t handle : {0xF1000010u, 0xF1000001u, 0u, 0xF0FFFFFFu}) {
     for (const std::uint32_t n : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du}) EXPECT_EQ(call('B', n, handle), 0u) << n;
   }
+  // The refused calls left the open event alone: it is still ready, enabled and open.
+  EXPECT_TRUE(ready(h));
+  EXPECT_NE(hle().event(0).enabled, 0u);
+  EXPECT_EQ(call('B', 0x0B, h), 1u);
+  EXPECT_EQ(call('B', 0x09, h), 1u);
 }
 
 TEST_F(EventsTest, OnlyEnabledEventsBecomeReady) {
@@ -36,11 +55,15 @@
   EXPECT_EQ(call('B', 0x0B, h), 1u);
   EXPECT_EQ(call('B', 0x0B, h), 0u);
   call('B', 0x07, 0xF2000000, 0x0002);
+  EXPECT_TRUE(ready(h));  // so that the undeliver has something to clear
   EXPECT_EQ(call('B', 0x20, 0xF2000000, 0x0002), 0u);  // undeliver clears ready
   EXPECT_EQ(call('B', 0x0B, h), 0u);
   call('B', 0x07, 0xF2000000, 0x0002);
   EXPECT_EQ(call('B', 0x0D, h), 1u);
   EXPECT_EQ(call('B', 0x0B, h), 1u);  // disabling keeps what was delivered
+  // The event really is disabled: the same delivery no longer makes it ready.
+  call('B', 0x07, 0xF2000000, 0x0002);
+  EXPECT_EQ(call('B', 0x0B, h), 0u);
 }
 
 TEST_F(EventsTest, WaitEventNeverBlocksAndClearsReady) {
@@ -49,6 +72,9 @@
   EXPECT_EQ(call('B', 0x0A, h), 1u);
   call('B', 0x0C, h);
   hle().deliverEvent(0xF2000000, 1);
+  // The next wait would answer 1 without a delivery too, so the mark it must clear is checked
+  // before it runs.
+  ASSERT_TRUE(ready(h));
   EXPECT_EQ(call('B', 0x0A, h), 1u);
   EXPECT_EQ(call('B', 0x0B, h), 0u);
 }
@@ -57,6 +83,8 @@
   // Before B0:56 has set up the work area, no pad work-area address has an action.
   EXPECT_FALSE(hle().padWorkAreaAction(0x8000E884).valid);
   EXPECT_EQ(call('B', 0x56), 0x8000F800u);
+  // The same address has an action now, so it was the missing setup that refused it above.
+  EXPECT_TRUE(hle().padWorkAreaAction(0x8000E884).valid);
   // B0:56 stores 0x8000E000 at 0x8000F16C and writes code at 0x8000F800; the later work-area
   // checks rely on that pointer.
   EXPECT_EQ(peek32(0x8000F16C), 0x8000E000u);
@@ -88,11 +116,17 @@
   // effect.
   hle().applyPadWorkAreaAction(stop.action);
   EXPECT_FALSE(hle().biosPadShouldService());
-  // The address 0xE884 maps to the opposite action, which turns servicing back on.
-  hle().applyPadWorkAreaAction(hle().padWorkAreaAction(0xE884).action);
+  // The address 0xE884 maps to the opposite action, which turns servicing back on. An invalid
+  // answer carries start as its default action, so validity is checked before the action is used.
+  const Hle::PadWorkAreaAnswer start = hle().padWorkAreaAction(0xE884);
+  ASSERT_TRUE(start.valid);
+  EXPECT_EQ(start.action, Hle::PadWorkAreaAction::start);
+  hle().applyPadWorkAreaAction(start.action);
   EXPECT_TRUE(hle().biosPadShouldService());
   call('B', 0x14);
   EXPECT_FALSE(hle().biosPadShouldService());
+  // The entry answers until the pointer at 0x8000F16C changes.
+  EXPECT_TRUE(hle().padWorkAreaAction(0x8000E884).valid);
   poke32(0x8000F16C, 0);  // the title took the work area over
   EXPECT_FALSE(hle().padWorkAreaAction(0x8000E884).valid);
 }
